Each checksum engine behind AnyDigest currently does two jobs: it computes the digest and also builds the hexadecimal text. The same buffer-and-convert step therefore stands in all four engine classes, and MD5 and CRC-32 each have a whole class that otherwise only forwards calls, although a general wrapper for fixed-length digests already exists. Please rework this so that engines deliver plain digest bytes, the text is made in one place, and MD5 and CRC-32 go through the general wrapper. Callers must get exactly the same text for every kind as today.

AnyDigest hides the kind of checksum behind an abstract Engine class with two virtual functions, Feed and Finish. Finish returns a QString, so every engine has to produce the finished text and not just the digest. The base class helps with a protected static function, Hex, which passes the bytes to BytesToHex and wraps the result in a QString. AnyDigest::Finish only forwards the engine's string.

The consequence is that Md5Engine, Crc32Engine, EvpEngine and ObjectEngine each declare a local buffer, fill it and call Hex on it. The four versions differ only in how the buffer is filled and how long the digest is. How a digest looks as text is a property of AnyDigest, since its interface promises upper-case hexadecimal digits for any kind. That promise should be kept in one function and not once per engine.

There is a second repetition beside it. ObjectEngine is a template that wraps any digest class with Start, Feed, Finish and a DigestBytes constant. Md5Engine and Crc32Engine do the same job by hand, because MD5 comes as free functions over an Md5Context and CRC-32 as free functions over a plain register. Neither has a fixed-length digest class that the template could take, so each one repeats the virtual overrides itself.

I start with the interface. Engine::Finish will take a pointer to a buffer, write the raw digest there and return the number of bytes it wrote. AnyDigest::Finish owns the buffer, calls the engine and converts exactly that many bytes. The conversion expression itself, QString::fromLatin1 around BytesToHex, moves over unchanged, so the letter case and the order of the digits cannot shift. Hex then has no purpose in the base class, and the protected section goes with it.

Returning the length from Finish seems better to me than a separate virtual function for it. The length is needed at exactly one moment, right after the bytes are written, and a single call cannot be paired with the wrong buffer. Returning a std::vector or a QByteArray would also carry the length, but it would allocate for at most 64 bytes, while the present engines use stack buffers. A caller-owned array keeps that property.

The buffer has to fit the longest digest. EvpDigest already publishes MaxDigestBytes, which is 64, the length of SHA-512, so Engine takes its own constant from there and does not repeat the number. Today ObjectEngine sizes its array from Digest::DigestBytes and cannot overrun it. With a shared buffer that guarantee has to be stated in another way, so I add a static_assert to the template that compares DigestBytes with the maximum. A longer digest class would then fail to compile.

For MD5 and CRC-32 I write two small classes, Md5Digest and Crc32Digest, in the shape that ObjectEngine asks for, with DigestBytes of 16 and 4. They have no virtual functions and know nothing about text. EngineOf then builds ObjectEngine<Md5Digest> and ObjectEngine<Crc32Digest> in the two matching cases. ObjectEngine calls Start in its constructor, so both digests are ready for bytes as soon as the engine exists, just as Md5Engine and Crc32Engine are now.

EvpEngine stays a class of its own. It serves several algorithms whose lengths differ, and EvpDigest::DigestBytes is an ordinary static function, not a constant, so it cannot supply the template's compile-time length. Forcing it into the template would mean writing the SHA lengths a second time here. With the new interface the class simply returns EvpDigest::DigestBytes(algorithm) after writing, which is the same value that it passes to Hex now.

CRC-32 shows that the bytes stay the same. Take a final value of 0xCBF43926. Today Crc32Engine shifts it into the array CB F4 39 26, and Hex makes "CBF43926" from the four bytes. Afterwards Crc32Digest writes the same four shifted values to digest[0] through digest[3], ObjectEngine returns 4, and AnyDigest::Finish converts those four bytes to "CBF43926". The other 60 bytes of the buffer remain unwritten and are never read.

SHA-1 is the case where a wrong length would show. Its digest has 20 bytes in a buffer of 64. Now EvpEngine passes 20 to Hex, which gives 40 digits. Afterwards it returns 20, and the conversion in AnyDigest::Finish gives the same 40 digits. Had I converted the whole buffer there, the text would have 128 digits, most of them from uninitialized memory, which is why the returned count and not the array size must drive the conversion.

Some limits I leave alone on purpose. MD5 still narrows the length to 32 bits in Feed, because Md5Feed takes a uint32_t, and the comment that feeds are at most a chunk long moves along with that cast. Finish remains the last call on an engine: Md5Finish wipes its context, so a second Finish is no more meaningful than before. The public declarations of AnyDigest need no change, because Engine is only forward-declared there. The opening comment does need rewording, since AnyDigest no longer merely passes Finish on.

A test should pin down the exact text for every DigestKind over a known input, and compare its length with DigestHexDigits for the kind. Useful fixed points are the nine characters "123456789" under CRC-32, which give CBF43926, and the three characters "abc" under SHA-1, which give A9993E364706816ABA3E25717850C26C9CD0D89D. The empty input deserves a case too, because it shows that Start has run without any Feed; for MD5 it gives D41D8CD98F00B204E9800998ECF8427E. Feeding one input whole and in several pieces should give equal text for each kind.

@@ -1,8 +1,9 @@
 /*
  * Computes a checksum whose kind is chosen at run time, behind one virtual interface. EngineOf
  * maps the kind to an engine that starts itself as it is constructed, so bytes can be fed at once;
- * AnyDigest passes its calls on to that engine. Blocks must come in file order, and Finish, which
- * returns the digest as hex text, comes last.
+ * AnyDigest passes the blocks on to that engine. An engine delivers its digest as raw bytes, and
+ * AnyDigest::Finish alone turns them into hex text. Blocks must come in file order, and Finish
+ * comes last.
  */
 #include "AnyDigest.h"
 
@@ -18,41 +19,46 @@
     // Virtual because an engine is deleted through a pointer to this base.
     virtual ~Engine() = default;
     virtual void Feed(const unsigned char *data, size_t length) = 0;
-    virtual QString Finish() = 0;
+    // Writes the raw digest, byte 0 first, and returns its length in bytes. The buffer must have
+    // room for MaxDigestBytes, whatever the kind.
+    virtual size_t Finish(unsigned char *digest) = 0;
 
-protected:
-    static QString Hex(const unsigned char *bytes, size_t count) { return QString::fromLatin1(BytesToHex(bytes, count)); }
+    // The longest digest of any engine, that of SHA-512.
+    static constexpr size_t MaxDigestBytes = EvpDigest::MaxDigestBytes;
 };
 
 namespace {
 
-// The scalar engine takes 32-bit lengths; feeds are a chunk long at most.
-class Md5Engine final : public AnyDigest::Engine {
+// The MD5 functions as a digest class for ObjectEngine. The scalar engine takes 32-bit lengths;
+// feeds are a chunk long at most.
+class Md5Digest {
 public:
-    Md5Engine() { Md5Start(context); }
-    void Feed(const unsigned char *data, size_t length) override { Md5Feed(context, data, static_cast<uint32_t>(length)); }
-    QString Finish() override
-    {
-        unsigned char digest[16];
-        Md5Finish(digest, context);
-        return Hex(digest, sizeof digest);
-    }
+    static constexpr size_t DigestBytes = 16;
+
+    void Start() { Md5Start(context); }
+    void Feed(const void *data, size_t length) { Md5Feed(context, data, static_cast<uint32_t>(length)); }
+    void Finish(unsigned char *digest) { Md5Finish(digest, context); }
 
 private:
     Md5Context context;
 };
 
-// Written most significant byte first, as SFV files record it.
-class Crc32Engine final : public AnyDigest::Engine {
+// The CRC-32 functions as a digest class for ObjectEngine. Written most significant byte first, as
+// SFV files record it.
+class Crc32Digest {
 public:
-    void Feed(const unsigned char *data, size_t length) override { reg = Crc32Feed(reg, data, length); }
-    QString Finish() override
+    static constexpr size_t DigestBytes = 4;
+
+    void Start() { reg = Crc32Start(); }
+    void Feed(const void *data, size_t length) { reg = Crc32Feed(reg, data, length); }
+    void Finish(unsigned char *digest) const
     {
         const uint32_t crc = Crc32Finish(reg);
         // Shifting gives the same order on any machine: 0xCBF43926 becomes the bytes CB F4 39 26.
-        const unsigned char bytes[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-                                        static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-        return Hex(bytes, sizeof bytes);
+        digest[0] = static_cast<unsigned char>(crc >> 24);
+        digest[1] = static_cast<unsigned char>(crc >> 16);
+        digest[2] = static_cast<unsigned char>(crc >> 8);
+        digest[3] = static_cast<unsigned char>(crc);
     }
 
 private:
@@ -63,13 +69,11 @@
 public:
     explicit EvpEngine(EvpAlgorithm algorithm) : algorithm(algorithm), context(algorithm) { context.Start(); }
     void Feed(const unsigned char *data, size_t length) override { context.Feed(data, length); }
-    QString Finish() override
+    size_t Finish(unsigned char *digest) override
     {
-        unsigned char digest[EvpDigest::MaxDigestBytes];
         context.Finish(digest);
-        // The buffer fits the longest digest, so the algorithm's own length decides how much is
-        // written: 20 bytes, or 40 hex digits, for SHA-1.
-        return Hex(digest, EvpDigest::DigestBytes(algorithm));
+        // The length depends on the algorithm: 20 bytes, or 40 hex digits, for SHA-1.
+        return EvpDigest::DigestBytes(algorithm);
     }
 
 private:
@@ -78,17 +82,18 @@
 };
 
 // For digest classes of one fixed length: Digest needs Start, Feed, Finish and a constant
-// DigestBytes, which sizes the buffer and so the hex text.
+// DigestBytes, which sets the length of the hex text.
 template <class Digest>
 class ObjectEngine final : public AnyDigest::Engine {
+    static_assert(Digest::DigestBytes <= AnyDigest::Engine::MaxDigestBytes, "the digest must fit the buffer of AnyDigest::Finish");
+
 public:
     ObjectEngine() { context.Start(); }
     void Feed(const unsigned char *data, size_t length) override { context.Feed(data, length); }
-    QString Finish() override
+    size_t Finish(unsigned char *digest) override
     {
-        unsigned char digest[Digest::DigestBytes];
         context.Finish(digest);
-        return Hex(digest, sizeof digest);
+        return Digest::DigestBytes;
     }
 
 private:
@@ -99,9 +104,9 @@
 {
     switch (kind) {
     case DigestKind::Md5:
-        return std::make_unique<Md5Engine>();
+        return std::make_unique<ObjectEngine<Md5Digest>>();
     case DigestKind::Crc32:
-        return std::make_unique<Crc32Engine>();
+        return std::make_unique<ObjectEngine<Crc32Digest>>();
     case DigestKind::Sha256:
         return std::make_unique<EvpEngine>(EvpAlgorithm::Sha256);
     case DigestKind::Sha1:
@@ -126,4 +131,10 @@
 // Defined here because deleting the engine needs its complete type.
 AnyDigest::~AnyDigest() = default;
 void AnyDigest::Feed(const unsigned char *data, size_t length) { engine->Feed(data, length); }
-QString AnyDigest::Finish() { return engine->Finish(); }
+QString AnyDigest::Finish()
+{
+    // The buffer fits the longest digest, so only the bytes that the engine reports are converted.
+    unsigned char digest[Engine::MaxDigestBytes];
+    const size_t length = engine->Finish(digest);
+    return QString::fromLatin1(BytesToHex(digest, length));
+}
